In the scanner tests, one input whose token count is wrong ends the whole TokenKindsAndValues test. The inputs after it in the table go unchecked, and the report gives two counts without saying which token is wrong. The heap text of the STRING and MAP_ID tokens already scanned for that input also leaks, because cleanup is skipped. A failing input should fail alone, still show how its tokens differ from the expected ones, and leave no text behind. Please also cover an input that yields both a map block and a string.

TokenKindsAndValues walks a table of inputs in one loop inside one test body. For each input it calls scan(), compares the token count with ASSERT_EQ, compares the tokens one by one, and calls release(got) at the bottom of the loop body. That order is correct only while every fatal check passes.

ASSERT_EQ is a fatal check, which means that it returns from the function it stands in. Here that function is the test body, not a per-input helper. A wrong count for one input therefore ends the loop over the whole table, and later inputs are never scanned. The ASSERT_NE on a null text has the same effect one level deeper. A change to the scanner that breaks the token counts of several inputs shows up as one count failure, and the next one appears only after the first is mended.

The same early return skips release(got). Each STRING or MAP_ID token holds a raw pointer taken from yylval.map, and release() is what frees it. When a fatal check fires, the vector is destroyed but the text behind its pointers is not freed. Under a leak checker, a plain scanner mistake would then come with a second complaint that comes from the test code itself.

The input "- 5" makes a good example. The table expects two tokens, '-' and then INTEGER with value 5. Suppose the scanner wrongly joined them into a single INTEGER of -5. The present lines report that 1 is not equal to 2 and leave the test, so "none nodoor noncoaligned" and the inputs after it are never tried. With the new lines the count is still reported as 1 against 2. Token 0 is then reported as INTEGER where '-' is expected, its value is reported as -5 against 0, and the loop moves on to the next input.

The quoted input "a b" shows the leak. If the scanner returned the STRING and then one stray token, got.size() would be 2 against an expected 1. Today the test returns at that point and the copy of a b on the heap is lost. With the new lines that heap text is already freed by the time scan() returns, so it does not matter how the comparison ends.

I could keep the raw pointers and call release() before each fatal check, or add a guard object that calls it. Both leave a type in which the same field is sometimes owned heap text and sometimes a literal that must not be freed, a rule that only comments state today. It is simpler for the token to hold its text by value. The literals in the expected tables convert to the new field type without any change to how the tables are written, and the rule disappears together with release().

I make the field a std::optional<std::string> and not a plain std::string, because the present code tells a null text apart from an empty one through ASSERT_NE. A plain string cannot be built from a null pointer, and mapping null to an empty string would hide the difference. With the optional, a null yylval.map becomes an absent text, which is unequal to any text in the table and so still fails. The levels' own records header already uses std::optional, so the language version allows it.

The copy and the free belong together in one small function, take_text(), which scan() calls as soon as yylex() returns a STRING or MAP_ID. This frees the text before the next yylex() call, where today it is freed after the whole input is read. The present code already treats that text as owned by the receiver, so the scanner should not need it again. A parser that consumes such values while it is still scanning probably relies on the same thing.

For the count I use EXPECT_EQ and then compare only the tokens that both vectors have, up to the smaller of the two sizes. The bound matters, because the loop indexes both vectors with the same i and the fatal check is what protects that indexing now. Moving the comparison into a helper that keeps the fatal check would also confine the failure to one input. It would still print only two counts, though, and the first differing token is what a maintainer needs. The price is that a token missing early shifts the rest and produces several failures for that input, which I accept.

Comparing the optional texts directly also makes the check a little stricter. Today the text is looked at only when the table has one, so a STRING entry written without a text would pass on its kind alone. Comparing both sides for every token makes such an entry fail. Kinds without text have an absent text on both sides, so they compare equal. The numeric check still depends on has_value(), because scan() keeps storing yylval.i for kinds where it means nothing.

LineCounters uses only the two counters, and it keeps the tokens solely so that it can release them. Once the tokens clean up after themselves, it can call scan() and ignore the result, while its two comparisons stay as they are. The texts vector in scan() is never filled or read, and since text ownership is what I am settling here, it goes as well.

The new table entry should pin down that two texts from one input both arrive intact, because each is now copied and freed while scanning continues. A map block with the row .. followed by the quoted a b should give MAP_ID with that row and its line feed, and then STRING with a b. That rests on behaviour the tests already expect: a quoted a b is one STRING, and scanning goes back to normal tokens after ENDMAP. If take_text() freed something that the scanner still uses, this entry is the likeliest to show it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,24 @@
 struct token {
     int kind;
     int value = 0;              // for valued kinds
-    // In tokens from scan() this is heap text the token owns until release() frees it. In the
-    // expected tables it points to a literal, which must not go to release().
-    const char *text = nullptr; // for STRING and MAP_ID
+    // For STRING and MAP_ID. Absent for the other kinds, and also where the scanner left a null
+    // pointer, so that this differs from an empty text.
+    std::optional<std::string> text = std::nullopt;
 };
 
+// Copies the heap text that the scanner leaves in yylval and frees it at once. A check that ends
+// a test early then has nothing to leak.
+std::optional<std::string> take_text(const char *text) {
+    if (!text)
+        return std::nullopt;
+    std::string copy = text;
+    free(const_cast<char *>(text));
+    return copy;
+}
+
 // Runs the scanner over the whole input and returns its tokens. The line counters are handed back
-// only where the caller passes a pointer, and the caller must release() the result.
+// only where the caller passes a pointer. The tokens hold their own text, so the caller has
+// nothing to free.
 std::vector<token> scan(const std::string &input, int *lines = nullptr, int *colon_line = nullptr) {
     // Scanner and compiler state is global, so both resets are needed to keep one case's counters
     // and modes out of the next.
@@ -33,11 +46,10 @@
     FILE *in = fmemopen(copy.data(), copy.size(), "r");
     init_yyin(in);
     std::vector<token> tokens;
-    std::vector<std::string> texts;
     for (int kind; (kind = yylex()) != 0;) {
         token t{kind};
         if (kind == STRING || kind == MAP_ID) {
-            t.text = yylval.map;
+            t.text = take_text(yylval.map);
         } else {
             // Stored for kinds without a value too, where it means nothing; has_value() tells the
             // tests when to compare it.
@@ -51,13 +63,6 @@
         *colon_line = colon_line_number;
     fclose(in);
     return tokens;
-}
-
-// The pointers are left dangling after this, so it must be the last use of the tokens.
-void release(std::vector<token> &tokens) {
-    for (token &t : tokens)
-        if (t.text)
-            free(const_cast<char *>(t.text));
 }
 
 // Lists the kinds whose number is compared. A kind left out is still checked by kind, but a wrong
@@ -94,6 +99,7 @@
         {"- 5", {{'-'}, {INTEGER, 5}}},
         {"'\\n' 'x' '''", {{CHAR, 'n'}, {CHAR, 'x'}, {CHAR, '\''}}},
         {"\"a b\"", {{STRING, 0, "a b"}}},
+        {"MAP\n..\nENDMAP\n\"a b\"", {{MAP_ID, 0, "..\n"}, {STRING, 0, "a b"}}},
         {"none nodoor noncoaligned", {{NONE, -2}, {DOOR_STATE, 0}, {ALIGNMENT, 7}}},
         {"levregion LEVEL", {{LEV}, {LEVEL_ID}}},
         {"TELEPORT_REGION RANDOM_CORRIDORS CORRIDOR", {{TELEPRT_ID}, {RAND_CORRIDOR_ID}, {CORRIDOR_ID}}},
@@ -109,20 +115,20 @@
     };
     for (const scanner_case &c : cases) {
         SCOPED_TRACE(c.input);
-        std::vector<token> got = scan(c.input);
-        // The loop indexes both vectors with i, so a difference in length must stop the test
-        // first.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); i++) {
+        const std::vector<token> got = scan(c.input);
+        // No check here is fatal, so a wrong input does not keep the later ones from running. The
+        // loop indexes both vectors with i and stops at the shorter one; what they share is still
+        // compared, which shows where they part.
+        EXPECT_EQ(got.size(), c.expected.size());
+        const size_t common = std::min(got.size(), c.expected.size());
+        for (size_t i = 0; i < common; i++) {
             EXPECT_EQ(got[i].kind, c.expected[i].kind) << "token " << i;
-            if (c.expected[i].text) {
-                ASSERT_NE(got[i].text, nullptr);
-                EXPECT_STREQ(got[i].text, c.expected[i].text);
-            } else if (has_value(got[i].kind)) {
+            // Kinds without text have none on either side.
+            EXPECT_EQ(got[i].text, c.expected[i].text) << "token " << i;
+            if (has_value(got[i].kind)) {
                 EXPECT_EQ(got[i].value, c.expected[i].value) << "token " << i;
             }
         }
-        release(got);
     }
 }
 
@@ -139,10 +145,9 @@
     for (const line_case &c : cases) {
         SCOPED_TRACE(c.input);
         int lines = 0, colon = 0;
-        std::vector<token> got = scan(c.input, &lines, &colon);
+        scan(c.input, &lines, &colon); // only the counters matter here
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(colon, c.colon_line);
-        release(got);
     }
 }
 
